SyncGameClock asks the secondary clock server only when the primary gives no HTTP 200 answer with a body. If the primary answers with a damaged sync page, the sync ends with code 9 and the secondary is never asked. If it answers with some unrelated page, such as a proxy's login notice, every server loses its time base and the code is 0. The secondary should take over in both cases. When neither address gives a real sync page, the time bases should stay and the code should be 9. ApplySyncPage's own results must not change.

SyncGameClock has two addresses so that one broken clock server does not leave the clock without a time base. At present the loop stops as soon as Usable() is true, and Usable() means only status 200 with a non-empty body. Whether that body is a sync page is found out later, in ApplySyncPage, after the loop has ended. By then the choice of address is final, so the secondary cannot help with any fault that lies in the content of the page.

Two kinds of content fault follow from this. The first is a page that ApplySyncPage refuses because a field lies past the last line or a date-time does not exist. SyncGameClock then logs that the page is ignored and returns 9. The time bases are safe, but a healthy secondary is not asked.

The second kind is worse. When a marker is not found, ApplySyncPage clears that server's RealBase, RealLast and GameBase and carries on, which is reasonable for one server that has left the list. A page of something else entirely lacks every marker, so every server goes through that branch. The cleared copy then replaces Servers, and the code is 0, which reads as a successful sync with nothing changed.

Take a primary page on which the last server's RealLast field has month 13, and a good page at the secondary. Today the primary's body is usable, the loop stops, TryParseRealLast fails and the result is 9. With the new loop the refusal of page 1 is logged, the secondary is requested as source 2, and its page is applied. The result is 3 when the last server's RealLast differs from the stored one, and 1 when it does not.

Now take a primary that answers status 200 with the single line "Please log in", and assume that no marker is a prefix of that line. Today every RealBase becomes 0 and the code is 0. In the new version the page is refused before ApplySyncPage runs, and the secondary is asked. If the secondary address is empty or also fails, the result is 9 and Servers is untouched. This also avoids a side effect: after a wipe, the next good page would report a change merely because the stored RealLast is 0.

The natural cure is to move the judgement of the page into the loop. Each pass fetches one address, and a page that gives no answer, lists no server or is refused by ApplySyncPage leads to the next pass. The first page that applies ends the function with its code. This agrees with the comment in the header, which promises the secondary when the primary gave no usable page and says that the time bases stay when the code is 9.

I considered making ApplySyncPage itself return 9 for a page without any marker. That would be shorter, but ApplySyncPage is public, and the unit and fuzz tests call it directly. The header also documents a missing last server as an unchanged result. I therefore leave its results alone and put the stricter test in SyncGameClock, which is the only one of the two that has another address to turn to.

The stricter test needs the same marker search that ApplySyncPage does, including the conversion of the UTF-8 marker to CP932 and the search from the bottom. Two copies of that search could drift apart, and then a page could pass the test and still have every server cleared. I move the search into FindHeaderLine, which returns an empty optional when the marker is absent, and use it both in ListsAnyServer and in ApplySyncPage.

I also move the reading of one server's block into ReadServerBlock. A refusal is no longer the end of the sync but the reason for trying another address, so it helps to have both refusals and their texts in one function that always fills in a reason. ApplySyncPage keeps what concerns the whole table: the copy of Servers, the clearing of a missing server, and the return code. Its optional error pointer is then tested in one place instead of two.

One detail needs care in that move. RealLast is parsed in place, so the old value has to be saved before ReadServerBlock runs; otherwise the comparison would always find no change. A failed read may leave the entry half filled. That is harmless, because the entry belongs to the copy and ApplySyncPage returns 9 before the copy replaces Servers.

A table without servers needs its own condition. ListsAnyServer is false for an empty table whatever the page says, so without a guard SyncGameClock would start to return 9 where it returns 0 today. The new test therefore applies only when Servers is not empty. A page that lists some of the servers is still applied as before, with the missing ones cleared, because a server that was really removed looks exactly like that.

The costs are small. A page is stripped and split once more for the test, which is negligible beside an HTTP request. A sync can now make two requests where it made one, but only after the primary's page proved worthless, and each request keeps the kPageTimeoutMs read time-out. A primary that gives no answer already leads to the same two requests today.

The log should still explain what happened. The existing texts for an unusable answer and for an ignored page stay the same, but both can now appear for page 1 while the sync succeeds through page 2. A page that lists no server gets an ignored line with its own reason. The callers of SyncGameClock need no change, because the set of codes stays the same and u_orvsync.cpp simply receives the code.

Tests should serve two addresses and pin down four cases. A primary with a nonexistent date-time and a good secondary should give 1 or 3 and the secondary's bases. A primary without any marker and a good secondary should give the same. Two bad pages should give 9 with Servers equal to its earlier value, and a good primary should leave the secondary unrequested. A direct call to ApplySyncPage with a page that has no marker should still clear the bases and return 0.

@@ -3,6 +3,8 @@
 // the proxy of the settings (the status file always goes direct).
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "clock/engine/u_orvpages.h"
 #include "clock/engine/u_orvtime.h"
@@ -25,6 +27,30 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The index of the line that starts with a server's header marker; empty when no line does.
+// Searches from the bottom, so when a marker appears more than once, its last occurrence is the
+// header.
+std::optional<size_t> FindHeaderLine(const std::vector<std::string_view>& lines,
+                                     const std::string& headMarker) {
+  std::string marker;
+  // The page lines are CP932 bytes, so the UTF-8 marker must be converted before byte
+  // comparison.
+  Utf8ToCp932(headMarker, marker);
+  for (size_t k = lines.size(); k-- > 0;)
+    if (lines[k].starts_with(marker)) return k;
+  return std::nullopt;
+}
+
+// True when the page has the header line of at least one server. A page of something else, such as
+// a proxy's login notice sent with status 200, has none.
+bool ListsAnyServer(std::string_view body, const std::vector<TOrvTimeSystem>& servers) {
+  const std::string text = StripPageTags(body);
+  const auto lines = SplitPageLines(text);
+  return std::any_of(servers.begin(), servers.end(), [&](const TOrvTimeSystem& s) {
+    return FindHeaderLine(lines, s.HeadMarker).has_value();
+  });
 }
 
 // Gives the text logged for a response that was not usable. Status 0 means no HTTP answer arrived,
@@ -34,6 +60,31 @@
   if (r.status == 0) return r.error;
   if (r.status != 200) return "HTTP " + std::to_string(r.status);
   return "an empty page";
+}
+
+// Reads one server's time base into s from the lines at the configured offsets from its header.
+// False, with the reason in error, when the page must be refused; s may then be half read.
+bool ReadServerBlock(const TOrvTime& orv, const std::vector<std::string_view>& lines,
+                     size_t header, TOrvTimeSystem& s, std::string& error) {
+  // Offsets may be negative, so the sum is checked in int64 against both ends of the page.
+  const auto lineAt = [&](int32_t offset, std::string_view& line) {
+    const auto at = static_cast<int64_t>(header) + offset;
+    if (at < 0 || at >= static_cast<int64_t>(lines.size())) return false;
+    line = lines[static_cast<size_t>(at)];
+    return true;
+  };
+  std::string_view last, base, game;
+  if (!lineAt(orv.RealLastOffset, last) || !lineAt(orv.RealBaseOffset, base) ||
+      !lineAt(orv.OrvBaseOffset, game)) {
+    error = s.ServerName + ": a field lies past the last line";
+    return false;
+  }
+  if (!orv.TryParseRealLast(last, s.RealLast) || !orv.TryParseRealBase(base, s.RealBase)) {
+    error = s.ServerName + ": a date-time that does not exist";
+    return false;
+  }
+  s.GameBase = orv.ParseGameBase(game);
+  return true;
 }
 
 }  // namespace
@@ -72,25 +123,33 @@
 
 std::string TOrvTime::StripTags(std::string_view page) { return StripPageTags(page); }
 
-// Tries index 0 and then index 1, stopping at the first usable page. An empty address is skipped.
-// The page is reset on each pass, so a failed primary response is never applied. source ends as
-// the 1-based number of the last address tried, so ApplySyncPage can report primary or secondary.
+// Tries index 0 and then index 1, stopping at the first page that could be applied. An empty
+// address is skipped. A missing answer, a page that lists no server and a page that ApplySyncPage
+// refuses all lead on to the next address. source is the 1-based number of the address, so
+// ApplySyncPage can report primary or secondary.
 int32_t TOrvTime::SyncGameClock() {
-  HttpResponse page;
-  int32_t source = 0;
-  for (int32_t n = 0; n < 2 && !page.Usable(); ++n) {
-    page = {};
+  for (int32_t n = 0; n < 2; ++n) {
     if (SyncURL[n].empty()) continue;
-    source = n + 1;
-    page = Get(SyncURL[n], kPageTimeoutMs, true, RefererEmu[n], HttpAuth[n]);
-    if (!page.Usable()) Log(">Sync page " + std::to_string(n + 1) + ": " + Describe(page) + "\r");
-  }
-  // No usable page: the time bases are not touched.
-  if (!page.Usable()) return 9;
-  std::string error;
-  const int32_t code = ApplySyncPage(page.body, source, &error);
-  if (code == 9) Log(">Sync page " + std::to_string(source) + " ignored: " + error + "\r");
-  return code;
+    const int32_t source = n + 1;
+    const std::string name = ">Sync page " + std::to_string(source);
+    const HttpResponse page = Get(SyncURL[n], kPageTimeoutMs, true, RefererEmu[n], HttpAuth[n]);
+    if (!page.Usable()) {
+      Log(name + ": " + Describe(page) + "\r");
+      continue;
+    }
+    // ApplySyncPage would clear the base of every server for such a page. An empty server table
+    // has nothing to look for, so any page will do.
+    if (!Servers.empty() && !ListsAnyServer(page.body, Servers)) {
+      Log(name + " ignored: it lists no server\r");
+      continue;
+    }
+    std::string error;
+    const int32_t code = ApplySyncPage(page.body, source, &error);
+    if (code != 9) return code;
+    Log(name + " ignored: " + error + "\r");
+  }
+  // Neither address gave a sync page: the time bases are not touched.
+  return 9;
 }
 
 // The return code comes from the last server in the table. A server whose RealLast differs from
@@ -99,50 +158,26 @@
 int32_t TOrvTime::ApplySyncPage(std::string_view body, int32_t source, std::string* error) {
   const std::string text = StripTags(body);
   const auto lines = SplitPageLines(text);
-  // Offsets may be negative, so the sum is checked in int64 against both ends of the page.
-  const auto lineAt = [&](size_t header, int32_t offset, std::string_view& line) {
-    const auto at = static_cast<int64_t>(header) + offset;
-    if (at < 0 || at >= static_cast<int64_t>(lines.size())) return false;
-    line = lines[static_cast<size_t>(at)];
-    return true;
-  };
   // Parse into a copy: only a page that is good for every server replaces the bases.
   std::vector<TOrvTimeSystem> servers = Servers;
   int32_t code = 0;
   for (TOrvTimeSystem& s : servers) {
-    std::string marker;
-    // The page lines are CP932 bytes, so the UTF-8 marker must be converted before byte
-    // comparison.
-    Utf8ToCp932(s.HeadMarker, marker);
-    size_t header = lines.size();
-    // Searches from the bottom, so when a marker appears more than once, its last occurrence is
-    // the header.
-    for (size_t k = lines.size(); k-- > 0;)
-      if (lines[k].starts_with(marker)) {
-        header = k;
-        break;
-      }
+    const std::optional<size_t> header = FindHeaderLine(lines, s.HeadMarker);
     // The server is missing from the page. Its base is cleared to "no base" in the copy, and the
     // other servers still apply.
-    if (header == lines.size()) {
+    if (!header) {
       s.RealBase = s.RealLast = 0;
       s.GameBase = {};
       code = 0;
       continue;
     }
-    std::string_view last, base, game;
-    if (!lineAt(header, RealLastOffset, last) || !lineAt(header, RealBaseOffset, base) ||
-        !lineAt(header, OrvBaseOffset, game)) {
-      if (error) *error = s.ServerName + ": a field lies past the last line";
-      return 9;
-    }
     // RealLast is parsed in place, so the old value is kept for the change test below.
     const TDateTime oldLast = s.RealLast;
-    if (!TryParseRealLast(last, s.RealLast) || !TryParseRealBase(base, s.RealBase)) {
-      if (error) *error = s.ServerName + ": a date-time that does not exist";
+    std::string reason;
+    if (!ReadServerBlock(*this, lines, *header, s, reason)) {
+      if (error) *error = reason;
       return 9;
     }
-    s.GameBase = ParseGameBase(game);
     code = s.RealLast != oldLast ? source + 1 : source - 1;
   }
   Servers = std::move(servers);
